When a value fits none of a schema rule's `oneOf` choices, the failure says only that it matches 0 of them, so whoever reads it has to compare document and schema by hand. The failure should also say what was wrong under each choice.

In the `oneOf` branch, `validate` tries each choice with a fresh vector named `ignored`, uses it only to see whether it is empty, and then throws it away. That is right while some choice fits, because errors from the alternatives are expected. When no choice fits, though, those discarded errors are the useful part of the failure, and what reaches `errors` is a single line with a count.

I collect the errors of all the choices in one vector, `reasons`, and treat a choice as matched when `validate` leaves the size of that vector unchanged. This is the same test as an empty list per choice, so `matched` comes out as before. The count line stays first, and the reasons follow it only when `matched` is 0. If two choices fit, the fault is that the choices overlap, and errors from a third one would mislead, so that case keeps just its count. Guessing the closest choice and reporting it alone would be shorter, but the guess could be wrong. Listing the reasons in the order of the choices needs no such guess, and the paths remain paths into the document.

Take a rule whose choices are null and an object that requires `line`, and an empty object checked at path `x`. At present the result is only `x: matches 0 of oneOf`. With the change, that line is followed by `x: {} is not "null"` and `x: no line`, and the last one points straight at the mistake. A null value fits the first choice alone, so it gives no errors both before and after, although the second choice does put an error into `reasons`.

A nested `oneOf` needs nothing extra, since the recursive call puts its count and reasons into the same vector. No document changes between passing and failing, because reasons are only added after a count line has already been reported. The test should pin down both example values with a small rule of its own, so that it does not depend on which schemas happen to use `oneOf`, and it should compare the whole list so that the order is fixed too.

@@ -57,16 +57,20 @@
 {
     if (rule.contains("oneOf")) {
         size_t matched = 0;
+        std::vector<std::string> reasons;
         for (const Json &choice : rule["oneOf"]) {
-            // Errors of a choice that does not fit are expected and thrown away; an empty list
-            // means that the choice matched.
-            std::vector<std::string> ignored;
-            validate(value, choice, where, ignored);
-            matched += ignored.empty() ? 1 : 0;
+            // Errors of a choice that does not fit are expected and kept aside; a choice that adds
+            // none matched.
+            const size_t before = reasons.size();
+            validate(value, choice, where, reasons);
+            matched += reasons.size() == before ? 1 : 0;
         }
         // Exactly one choice has to fit: none and two are both errors.
         if (matched != 1)
             errors.push_back(where + ": matches " + std::to_string(matched) + " of oneOf");
+        // Only when none fits do the errors of the choices, in their order, tell what is wrong.
+        if (matched == 0)
+            errors.insert(errors.end(), reasons.begin(), reasons.end());
         // Rules that stand beside oneOf are not looked at, so a schema has to put them inside its
         // choices.
         return;
@@ -167,6 +171,16 @@
     // The same document without a mistake passes, which shows that the failures above come from
     // the one change made in each.
     EXPECT_EQ(errorsOf(Json{{"error", "x"}, {"exitStatus", 2}}, "error"), "");
+}
+
+TEST(JsonSchemas, TellWhyNoChoiceFits)
+{
+    const Json rule = Json::parse(R"({"oneOf": [{"type": "null"}, {"type": "object", "required": ["line"]}]})");
+    std::vector<std::string> errors;
+    validate(Json(), rule, "x", errors);
+    EXPECT_TRUE(errors.empty());
+    validate(Json::object(), rule, "x", errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{"x: matches 0 of oneOf", "x: {} is not \"null\"", "x: no line"}));
 }
 
 TEST_F(ToolRun, EveryCommandsJsonMatchesItsSchema)
